Enter in the "Edit ID" control should act only on the control itself, and once per press. Today, Enter in the open text field submits the text, but the key then travels on to the surrounding dialog, which may click its default button as well. Holding Enter down submits the same text again and again. With the keyboard focus on the "Edit ID" button or on the check, Enter may skip the control and go straight to the dialog. Enter should open the field, submit the text or trigger the check, according to the focus, and stop there. A new press after release may still submit again.

The field is a plain `QLineEdit` whose `returnPressed` signal is connected to `submit`. That covers the submission but says nothing about what happens to the key afterwards. `QLineEdit` emits `returnPressed` and then marks the key event as ignored, so Qt offers the event to the parent widgets one after the other. If a `QDialog` stands above, its own key handling clicks the default button when Enter arrives.

This matters because the control lives in the reference dialog, which creates it with a handler that spawns `submitKey(key)`. Whether that dialog has a default button today still has to be checked, but a `QPushButton` in a `QDialog` is auto-default unless somebody turns that off, so one can become the default without anybody asking for it. One key press would then start a submission and also click an unrelated button, possibly one that closes or cancels. The control should not depend on its host to avoid that.

The second problem is key repeat. `QLineEdit` does not distinguish a first press from an auto-repeated one, so it emits `returnPressed` for each. Suppose the field holds "abc" and the user holds Enter long enough for two repeats. Under the present lines `submit` runs three times, each time with "abc", and each unaccepted event also goes up to the parents. Under the new lines the first press gives one call with "abc", the two repeats give none, and all three events are accepted at the field.

The two buttons have a related gap. A `QToolButton` accepts focus through Tab, and Space activates it everywhere, but whether Enter does too depends on the platform theme. Where it does not, the button ignores Enter and the event again climbs to the dialog. A user who tabs to the check and presses Enter then gets the dialog's default action, or no action, instead of the confirmation. The same holds for the framed button that opens the field.

I solve this with two small local subclasses, `EnterLineEdit` and `EnterToolButton`, that override `keyPressEvent`. The alternative is to override `eventFilter` or `keyPressEvent` on `UrlEditField` itself, but either needs a declaration in the class, and the public class has no reason to change for an internal matter. A `keyPressEvent` handler on the outer widget would also see Enter only after the field had processed it, which is too late to stop repeats. Listening to `returnPressed` alone cannot help either, because the signal carries no event to accept or inspect.

For the field I still let `QLineEdit` handle the first press. That keeps its usual work on Enter, such as committing text from an input method, and it keeps `returnPressed` as the field's one route into `submit`. After the base class returns, the override accepts the event, which undoes the ignore and stops the propagation. A repeat skips the base class but is accepted all the same; otherwise the dialog would receive precisely the repeats that the field refuses.

For the buttons I call `click()` on the first press instead of passing Enter to `QToolButton`. The base class would act on it on some platforms and ignore it on others, whereas `click()` emits the same `clicked` signal everywhere. It does not leave the button held down, so the later key release finds nothing to finish and cannot cause a second click. Space and the other keys still reach the base class and behave as they do now.

One edge case ties the two classes together. Enter on the framed button opens the field and moves the focus into it. If the user has not yet let go of the key, the following repeats arrive at the field, and a field that counted them would submit the unchanged initial text at once. Because `EnterLineEdit` drops repeats, the field simply opens and waits. A fresh press afterwards submits, and another one submits again, as the comment at the top already promises; I extend that comment to cover the focus and the repeats.

Both subclasses are used behind the existing members, so code that holds the widgets as `QLineEdit` or `QToolButton` pointers is unaffected. I leave out `Q_OBJECT`, since they add no signals or slots; their meta-object class name therefore stays that of the base, and style rules written for those types still match. Both Enter keys count, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. The only new include is `QKeyEvent`.

A test should place the control in a `QDialog` with a default `QPushButton` and count both the handler calls and that button's clicks. One Enter in the open field must give one call with the field's text and no click; an auto-repeated key event must give neither. Enter on the framed button must open the field without a submission, and Enter on the check must submit once. Two separate presses in the field must still give two calls, so that the repeat rule does not turn into a limit of one submission.

@@ -2,7 +2,9 @@
  * Stacks two pages in one widget: the framed button as page 0 and the field with its check as page
  * 1. startEditing switches from the first to the second, and nothing here switches back. Enter and
  * the check both end in submit, which passes the field's current text on and leaves the page as it
- * is, so a further Enter calls the handler again.
+ * is, so a further press of Enter calls the handler again. Enter acts on the one of the three
+ * widgets that has the focus and ends there: the window around never gets it, and the repeats of
+ * a held key do nothing.
  */
 #include "widgets/reference/url_edit_field.h"
 
@@ -11,11 +13,60 @@
 #include "ui_kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace tabulon {
+
+namespace {
+
+// The main block's key or the keypad's.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// QLineEdit emits returnPressed for every repeat of a held Enter, and then ignores the event, so
+// that a dialog around would click its default button too. Here only the first press counts, and
+// no Enter leaves the field.
+class EnterLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = isEnter(event);
+        if (!enter || !event->isAutoRepeat())
+            QLineEdit::keyPressEvent(event);
+        // After the base class, which has just ignored it.
+        if (enter)
+            event->accept();
+    }
+};
+
+// Whether Enter clicks a focused QToolButton depends on the platform; where it does not, the key
+// goes on to the dialog. Here the first press always clicks, and no Enter leaves the button.
+class EnterToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+} // namespace
 
 UrlEditField::UrlEditField(QString initialText, SubmitHandler onSubmit, QWidget *parent)
     : QWidget(parent), m_onSubmit(std::move(onSubmit))
@@ -31,7 +82,7 @@
     auto *closed = new QWidget(m_stack);
     auto *closedRow = new QHBoxLayout(closed);
     closedRow->setContentsMargins(0, 0, 0, 0);
-    m_button = new QToolButton(closed);
+    m_button = new EnterToolButton(closed);
     m_button->setObjectName(QStringLiteral("urlEditButton"));
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setText(tr2(QStringLiteral("Edit ID"), QStringLiteral("Modifier l'ID")));
@@ -49,12 +100,13 @@
     auto *openRow = new QHBoxLayout(open);
     openRow->setContentsMargins(0, 0, 0, 0);
     openRow->setSpacing(kInnerSpace);
-    m_field = new QLineEdit(std::move(initialText), open);
+    // When a held Enter has opened the field, the key's repeats arrive here and must not submit.
+    m_field = new EnterLineEdit(std::move(initialText), open);
     m_field->setObjectName(QStringLiteral("urlEditText"));
     setLook(m_field, Look::EditIdField);
     connect(m_field, &QLineEdit::returnPressed, this, &UrlEditField::submit);
     openRow->addWidget(m_field, 1);
-    m_submit = new QToolButton(open);
+    m_submit = new EnterToolButton(open);
     m_submit->setObjectName(QStringLiteral("urlEditSubmit"));
     m_submit->setAutoRaise(true);
     m_submit->setToolTip(tr2(QStringLiteral("Confirm"), QStringLiteral("Valider")));
